The tests for the settings messages cover a single message at a time, from cause to dismissal. They do not say which message comes first when two are waiting, or which ones survive a restart. They also never check that a change that could not be saved is really undone, or that a later change is kept once saving works again. After the first slider drag, the saved speed itself is not checked either. Please cover these cases, in the overview too where it shows the messages, so that a regression in any of them fails a test.

The overview test is built around a table in which each case has one cause and one `message`. The body expects the banner to be visible with that text, clicks the dismiss button once, and then expects the banner to be hidden and the model to have no message. That describes one message well, but it cannot describe two that are waiting together.

Two waiting messages are a state the program supports on purpose. `AppModel` states that two at once are shown one after the other, and that `kOtherCopiesMessage` comes first among them, for the current run only. Nothing in the present table would notice if that order were reversed, or if one dismissal threw both messages away.

Take a world whose stored settings are unreadable and where the warning about other copies has also been raised. The present body can name only one text, say `AppModel::kOtherCopiesMessage`, and after one click it expects the banner to be gone. In the right behaviour `kUnreadable` is showing at that point, so the present body would fail on a correct program. With the messages as a list, the same world gives `kOtherCopiesMessage`, then `kUnreadable`, then a hidden banner.

I therefore give each case a vector of messages in the order they should show, and run the existing checks once per entry: visible, right text, plain text, then a click. The three existing cases become lists of one and lose none of their checks. A separate test for two messages would be the alternative, but it would repeat the page setup and the dismissal, and the plain-text check would probably be forgotten there.

Inside the loop I also compare the model's message with the expected one. The label and the model can disagree if the page misses a notification, for example when the banner stays visible but its text changes. The final check that the model has no message stays after the loop, because it only makes sense once the whole list has been dismissed.

The causes need some tidying for this. The warning about other copies is written as a lambda in two tables, and I would now need it in more places, so it becomes a named function beside `storeUnreadable` and `failAChange`. The function pointer type is spelled out in one table and aliased locally in another, so one alias at the top serves them all. The remark about captureless lambdas moves to that alias, where it still holds, since one combined cause remains a lambda.

Restarts are the next gap. The unreadable message is documented to last across restarts until it is dismissed, while the warning about other copies belongs to one run. A small table can pin both: unreadable alone still shows after a restart, other copies alone leaves nothing, and the two together leave `kUnreadable`. A fourth case dismisses the first of the two before restarting, and the second must still be there.

I leave two neighbouring questions out of that table. One is whether the unsaved message survives a restart while writes still fail, because that probably depends on where the notice itself is stored. The other is whether an unreadable configuration is reported again after it was dismissed and the program restarted. The answer depends on how the store keeps the old text, which still has to be checked, so I do not want a test to guess it.

A failed change is the third gap. `failAChange` flips `snappingOn` while writes fail, and the tests look only at the message that follows. The text of `kUnsaved` claims that the settings saved before the change are in use, but no check compares the configuration. If snapping starts as true, the failed change asks for false, and a program that showed the message yet kept false would pass today.

The model also announces `changeNotSaved`, and by its contract the configuration is already back to the saved one when that is heard. I record the encoded configuration at that moment and expect exactly one entry, equal to the encoding from before. That covers both the undo and its timing, since a page that reacts to the announcement must not read the rejected value. I do not pin the full sequence of other notifications, because that would tie the test to incidental ones.

Encoded text is a better thing to compare here than the record itself. `Configuration` does have an equality operator, but a failed comparison of two large records would probably print raw bytes. With `encode()`, a failure shows the two JSON texts, and the differing member can be read directly.

The same promise applies where a person makes the change, so the pointer test gets it too. Just before the click I remember the configuration and whether the control is checked, and once the banner shows I expect both to be as they were, and the accessible name to be unchanged. The name matters most for the pause button, which probably renames itself when the program is paused. The position checks stay as they are.

Recovery needs its own test, because writes go on failing after `failAChange`. Once they are allowed again, flipping the switch should change the model and reach the stored data, and a restart should bring the new value back. The old message stays until it is dismissed, since a later successful save does not mean the user has read about the lost one. To share the flip between the two paths I move it into a helper that returns the configuration it set.

The drag test has a weaker spot. After the first drag it only counts the file's writes and compares the bytes on disk with the bytes the open store holds. If the last step were lost before it reached the store, both would hold 1.0 + 19 * 0.05 = 1.95, and the comparison would still pass. Decoding the stored configuration and expecting 2.0 closes that hole, and a check that no message was raised shows that the drag's writes went through quietly. The check after quitting needs the same decoding, so both use one helper, and its expected value stays 1.5.

@@ -1,5 +1,7 @@
 // What the settings window says about the stored settings: an unreadable configuration, a change
-// that could not be saved; and how a slider drag reaches the real settings file.
+// that could not be saved, other copies of the program; in which order two messages show and which
+// of them outlast a restart; what becomes of a change that could not be saved and of the next one;
+// and how a slider drag reaches the real settings file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/defaults/FileUserDefaults.h"
 #include "settings/SettingsWorld.h"
@@ -32,6 +37,10 @@
 constexpr const char* kUnsaved =
     "Your last change could not be saved. The settings saved before it are in use.";
 
+// A plain function pointer, so the tables take the named functions below and lambdas without
+// captures alike.
+using Cause = void (*)(SettingsWorld&);
+
 // Makes the stored configuration unreadable. The raw string ends before a closing brace, so the
 // stored text is an object left open and does not parse as JSON. The value goes in before the
 // restart because the new model has to meet it while starting up.
@@ -41,15 +50,38 @@
   world.restartModel();
 }
 
-// Leaves the model with the unsaved message. Writes must fail before the change is made, and
-// flipping the switch makes the new configuration differ from the current one whatever that holds.
-// Writes go on failing afterwards.
-void failAChange(SettingsWorld& world) {
-  world.desktop().defaults().setWritesFail(true);
+// Makes a change and gives the configuration it asked for. Flipping the switch makes the new
+// configuration differ from the current one whatever that holds.
+Configuration flipSnapping(SettingsWorld& world) {
   Configuration changed = world.model().config();
   changed.snappingOn = !changed.snappingOn;
   world.model().setConfig(changed);
   world.settle();
+  return changed;
+}
+
+// Leaves the model with the unsaved message. Writes must fail before the change is made, and they
+// go on failing afterwards.
+void failAChange(SettingsWorld& world) {
+  world.desktop().defaults().setWritesFail(true);
+  flipSnapping(world);
+}
+
+void noteOtherCopies(SettingsWorld& world) { world.model().noteOtherCopiesNotKeptOut(); }
+
+// Leaves the model with two messages. The note comes second because it would not outlast the
+// restart that the unreadable configuration needs.
+void storeUnreadableAndNoteOtherCopies(SettingsWorld& world) {
+  storeUnreadable(world);
+  noteOtherCopies(world);
+}
+
+// The configuration a store holds under the key, or none when it holds nothing there.
+std::optional<Configuration> storedConfiguration(UserDefaults& store) {
+  const auto data = store.data(kStoreKey);
+  if (!data) return std::nullopt;
+  return Configuration::decode(
+      std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
 // The banner's face is computed from the message alone, so both outcomes are tested without a
@@ -63,16 +95,25 @@
 TEST(ConfigurationMessageTest, TheOverviewShowsTheMessageUntilDismissed) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the table takes the named functions and lambdas without
-    // captures alike.
-    void (*cause)(SettingsWorld&);
-    const char* message;
-  };
-  const Case cases[] = {{"unreadable", storeUnreadable, kUnreadable},
-                        {"unsaved", failAChange, kUnsaved},
-                        {"other copies not kept out",
-                         [](SettingsWorld& world) { world.model().noteOtherCopiesNotKeptOut(); },
-                         AppModel::kOtherCopiesMessage}};
+    Cause cause;
+    // In the order they show: each after the first once the one before it is dismissed.
+    std::vector<const char*> messages;
+  };
+  const Case cases[] = {
+      {"unreadable", storeUnreadable, {kUnreadable}},
+      {"unsaved", failAChange, {kUnsaved}},
+      {"other copies not kept out", noteOtherCopies, {AppModel::kOtherCopiesMessage}},
+      // The note of other copies goes first, although it was raised last.
+      {"unreadable, and other copies",
+       storeUnreadableAndNoteOtherCopies,
+       {AppModel::kOtherCopiesMessage, kUnreadable}},
+      {"unsaved, and other copies",
+       [](SettingsWorld& world) {
+         failAChange(world);
+         noteOtherCopies(world);
+       },
+       {AppModel::kOtherCopiesMessage, kUnsaved}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsWorld world;
@@ -92,18 +133,104 @@
     shown.resize(706, 900);
     shown.show();
     world.settle();
-    EXPECT_TRUE(shown.configurationBanner()->isVisible());
-    EXPECT_EQ(shown.configurationMessage()->text(), c.message);
-    // As plain text, characters such as < in a message are shown and not read as markup.
-    EXPECT_EQ(shown.configurationMessage()->textFormat(), Qt::PlainText);
-
     QAbstractButton* dismiss = shown.dismissConfigurationMessage();
-    QTest::mouseClick(dismiss, Qt::LeftButton, {}, dismiss->rect().center());
-    world.settle();
+    for (const char* message : c.messages) {
+      SCOPED_TRACE(message);
+      EXPECT_TRUE(shown.configurationBanner()->isVisible());
+      EXPECT_EQ(shown.configurationMessage()->text(), message);
+      EXPECT_EQ(world.model().configurationMessage(), std::string(message));
+      // As plain text, characters such as < in a message are shown and not read as markup.
+      EXPECT_EQ(shown.configurationMessage()->textFormat(), Qt::PlainText);
+
+      // One click takes away one message; the next one, if any, shows in the same banner.
+      QTest::mouseClick(dismiss, Qt::LeftButton, {}, dismiss->rect().center());
+      world.settle();
+    }
     EXPECT_FALSE(shown.configurationBanner()->isVisible());
     // Dismissing must clear the message in the model too, not just hide the banner on this page.
     EXPECT_FALSE(world.model().configurationMessage());
   }
+}
+
+// The unreadable settings are still told after a restart when nobody dismissed the message, while
+// the note of other copies speaks of one run and ends with it.
+TEST(ConfigurationMessageTest, ARestartKeepsTheUnreadableMessageAndEndsTheNoteOfOtherCopies) {
+  struct Case {
+    const char* name;
+    Cause cause;
+    std::optional<std::string> afterRestart;
+  };
+  const Case cases[] = {
+      {"unreadable", storeUnreadable, kUnreadable},
+      {"other copies", noteOtherCopies, std::nullopt},
+      {"both", storeUnreadableAndNoteOtherCopies, kUnreadable},
+      {"both, the first dismissed",
+       [](SettingsWorld& world) {
+         storeUnreadableAndNoteOtherCopies(world);
+         world.model().dismissConfigurationMessage();
+       },
+       kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsWorld world;
+    c.cause(world);
+    world.settle();
+    ASSERT_TRUE(world.model().configurationMessage());
+
+    world.restartModel();
+    world.settle();
+    EXPECT_EQ(world.model().configurationMessage(), c.afterRestart);
+    Overview page(world.model());
+    page.resize(706, 900);
+    page.show();
+    world.settle();
+    EXPECT_EQ(page.configurationBanner()->isVisible(), c.afterRestart.has_value());
+  }
+}
+
+// Whoever hears that a change was not saved finds the saved configuration in the model already.
+// Configurations are compared as their JSON, which a failure prints readably.
+TEST(ConfigurationMessageTest, AnUnsavedChangeIsUndoneBeforeItIsTold) {
+  SettingsWorld world;
+  const std::string saved = world.model().config().encode();
+  std::vector<std::string> whenTold;
+  const Subscription changes = world.model().observe([&](AppModel::Change change) {
+    if (change == AppModel::Change::changeNotSaved) {
+      whenTold.push_back(world.model().config().encode());
+    }
+  });
+
+  failAChange(world);
+  EXPECT_EQ(whenTold, std::vector<std::string>{saved}) << "told once, after the undoing";
+  EXPECT_EQ(world.model().config().encode(), saved);
+
+  // Dismissing the message only takes note of it; the change does not come back.
+  world.model().dismissConfigurationMessage();
+  world.settle();
+  EXPECT_EQ(world.model().config().encode(), saved);
+}
+
+// A failed change does not stand in the way of the next one, which is stored and outlasts a
+// restart once writes work again.
+TEST(ConfigurationMessageTest, AChangeMadeOnceWritesWorkAgainIsKept) {
+  SettingsWorld world;
+  failAChange(world);
+  world.desktop().defaults().setWritesFail(false);
+  const Configuration changed = flipSnapping(world);
+  EXPECT_EQ(world.model().config().encode(), changed.encode());
+  const auto stored = storedConfiguration(world.desktop().defaults());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->snappingOn, changed.snappingOn);
+
+  // The message tells of the change that was lost, so a later one that is saved leaves it.
+  EXPECT_EQ(world.model().configurationMessage(), std::string(kUnsaved));
+  world.model().dismissConfigurationMessage();
+  world.settle();
+
+  world.restartModel();
+  EXPECT_EQ(world.model().config().snappingOn, changed.snappingOn);
+  EXPECT_FALSE(world.model().configurationMessage());
 }
 
 // Searches all descendants and returns the first match, visible or not, or null when none has the
@@ -117,7 +244,8 @@
 
 // A click whose change cannot be saved: a moment later the message shows under the heading, and
 // what the pointer rests on stays where it is on the screen, whether the page scrolls in its
-// window, fits it whole, was scrolled, or the click was above the message.
+// window, fits it whole, was scrolled, or the click was above the message. The control shows the
+// saved setting again.
 TEST(ConfigurationMessageTest, TheUnsavedMessageMovesNothingUnderThePointer) {
   struct Case {
     const char* name;
@@ -164,6 +292,8 @@
       // Taken in screen coordinates before the click. The same point of the control is mapped
       // again afterwards, so both scrolling and a layout shift would show as a difference.
       const QPoint before = control->mapToGlobal(centre);
+      const std::string saved = world.model().config().encode();
+      const bool checked = control->isChecked();
 
       // Writes begin to fail only once the window is open, so the message can come from the click
       // alone.
@@ -173,6 +303,9 @@
       world.settle();
       ASSERT_EQ(world.model().configurationMessage(), std::string(kUnsaved));
       ASSERT_TRUE(page->configurationBanner()->isVisible());
+      EXPECT_EQ(world.model().config().encode(), saved);
+      EXPECT_EQ(control->isChecked(), checked) << "the control shows the change that was undone";
+      EXPECT_EQ(control->accessibleName(), c.control);
       const QPoint after = control->mapToGlobal(centre);
       EXPECT_EQ(after.y(), before.y()) << "moved down under the resting pointer";
       EXPECT_EQ(after.x(), before.x()) << "moved aside: the page began to scroll";
@@ -194,11 +327,9 @@
 // before the window is built because it may restart the model.
 TEST(ConfigurationMessageTest, Screenshots) {
   for (Appearance appearance : viewtest::kAppearances) {
-    using Cause = void (*)(SettingsWorld&);
-    const std::pair<const char*, Cause> causes[] = {
-        {"unreadable", storeUnreadable},
-        {"unsaved", failAChange},
-        {"other-copies", [](SettingsWorld& world) { world.model().noteOtherCopiesNotKeptOut(); }}};
+    const std::pair<const char*, Cause> causes[] = {{"unreadable", storeUnreadable},
+                                                    {"unsaved", failAChange},
+                                                    {"other-copies", noteOtherCopies}};
     for (const auto& [name, cause] : causes) {
       SettingsWorld world;
       cause(world);
@@ -265,21 +396,21 @@
   // last change was written and is not just held in memory.
   EXPECT_EQ(std::make_unique<FileUserDefaults>(path, world.desktop().platform().scheduler)->data(kStoreKey),
             defaults->data(kStoreKey));
+  // Both stores would agree on an earlier step too, so the speed itself is checked: the drag ends
+  // at 1.0 + 20 * 0.05 = 2.0.
+  EXPECT_EQ(storedConfiguration(*defaults).value_or(Configuration{}).mouse().trackingSpeed, 2.0);
+  EXPECT_FALSE(world.model().configurationMessage()) << "the drag was saved";
 
   drag(0.5);
   // Quitting follows the last step by 16 milliseconds, without the wait for the write delay used
   // above, so a change still pending has to be written on the way out.
   world.desktop().lifecycle().terminate();
   const auto onDisk = std::make_unique<FileUserDefaults>(path, world.desktop().platform().scheduler);
-  const auto data = onDisk->data(kStoreKey);
-  ASSERT_TRUE(data);
+  const auto atQuit = storedConfiguration(*onDisk);
+  ASSERT_TRUE(atQuit);
   // The second drag ends at 0.5 + 20 * 0.05 = 1.5, which differs from the first drag's 2.0, so an
   // older value left in the file would be noticed.
-  EXPECT_EQ(Configuration::decode(
-                std::string_view(reinterpret_cast<const char*>(data->data()), data->size()))
-                .mouse()
-                .trackingSpeed,
-            1.5);
+  EXPECT_EQ(atQuit->mouse().trackingSpeed, 1.5);
   EXPECT_FALSE(onDisk->data("Tarnwick.pointerOverrides")) << "given back at quit";
   // The model goes onto the world's own defaults before the file's store goes.
   world.desktop().serveDefaultsFrom(world.desktop().defaults());
